The pretty printout of an adequation says when an operation starts and ends, but not where it runs. To check a result, one has to find the operator or medium and the rank of an operation by other means. For a placed operation, the printout should name its operator or medium and its rank. The printout of a whole graph should also end with an overview of each resource, with its operations in rank order and their times, followed by the operations still unplaced. When no operation is placed, the printed text should stay exactly as it is today.

An adequation maps operations onto operators and media and gives them an order there, so a useful printout of its result has to answer both when and where. Today `pretty_print_operation` answers only the first question. Its heading holds the display name, the start time from `t_opn_esfs` and the end time from `t_opn_eefs`, and the next thing written after the dashed line is the list of ports. The record also carries `t_opn_operator` and `t_opn_rank`, but this part of the printout reads neither of them.

The same gap is wider in `pretty_print_graph`. It writes the opening banner, prints every operation in increasing id order and writes the closing banner. Id order follows the creation of the operations, not their execution, so the operations of one operator are scattered through the text. Even with the resource named in each block, a reader would have to gather the blocks by hand to see what an operator does from start to finish.

I therefore want two additions that belong together. The block of an operation gets one line with its resource and rank, and the graph printout gets a section that regroups the operations by resource. The first serves a reader who looks at one operation. The second serves a reader who checks a whole schedule, for example to see that the times on an operator follow its ranks.

Take an operation `a` placed on an operator named `opr1` at rank 0, from 0 to 12.5. Under the present lines its block starts with `operation: a 0. -> 12.5` between two dashed lines, and the ports follow at once. Under the new lines the heading is the same, and the second dashed line is followed by `  placed on: operator opr1, rank 0` before the ports. An operation whose `t_opn_operator` is empty gets no such line, so its block reads as it does now.

For the graph, suppose `b` has id 0, rank 1 and runs from 12.5 to 15 on `opr1`, while `a` has id 1, rank 0 and runs from 0 to 12.5 on the same operator. A third operation `c` has no resource. Today the printout ends with the block of `c` and the closing banner. With the change, a `schedule` heading between dashed lines comes before that banner. It is followed by `  operator opr1:`, then `    0: a 0. -> 12.5` and `    1: b 12.5 -> 15.`, and finally `  not placed:` with `    c` below it.

The ready-made way to collect the operations of a resource is `operations_on_operator`, but it is declared to fail as soon as any operation in the graph is unplaced. A printout is most valuable in the middle of a placement, when exactly that is the case, so I do not want to depend on it. A single pass over `g.operations` that files each id under its resource, or under the unplaced ones, works for a complete and for a partial result alike. It also needs no separate step to discover which resources are in use.

Two operations belong to the same resource when both the kind and the name agree. I get this by grouping on the text that is printed, which starts with `operator ` or `medium ` and continues with the name from `get_opr_name`. An operator and a medium that happen to share a name therefore stay apart, because the texts differ in their first word. Using one function for that text also guarantees that an operation's block and the overview call the resource the same thing.

Resources appear in the order in which the pass first meets them, which is the order of their lowest operation id. Within a resource I hand the ids to `sort_by_rank`, which is declared as a stable sort by increasing rank. The ids are collected in increasing order, so two operations with the same rank are listed by id. The output is therefore deterministic for a given graph, which matters for anyone who compares two traces.

The overview lists the unplaced operations only when at least one other operation is placed. If nothing is placed, `print_schedule` returns before it writes a line, since a list of every operation under `  not placed:` would say nothing that the blocks above do not already say. This also covers the empty graph, which keeps its two banners with nothing between them. In a fully placed graph the `  not placed:` heading is left out, as there is nothing to put below it.

The times now appear in two places, so I move the expression that builds them out of the heading into `times_text`. It keeps the present rules: the start is always a number, and an unset end prints as `None`. A placed operation without an end time therefore shows, for instance, `0. -> None` both in its block and in the overview. The heading gives the same characters as before, because the pieces and the space between name and times do not change.

I use `get_opn_display_name` in the overview rather than the full name. The heading of the block uses the same function, so a line of the overview can be matched with its block by searching for the name. The drawback is that two operations with the same display name in different parts of the algorithm look alike, but that ambiguity already exists in the headings, and their ranks and times usually tell them apart.

Failures need one decision. Today a failure in one operation leaves the opening banner and the blocks before it on the stream, with no closing banner. I place the overview after the loop, so such a failure also means that no overview is written, and I say so in the comment. Printing it first would put the summary before the detail and would change where the existing blocks begin, with little gained in return.

Callers need no adjustment, since no signature changes. The adequation core prints the graph through `pretty_print_graph` with a null stream when its trace threshold is at least 1, so that trace gains the new lines for placed operations. They go through `line` like the rest, so they reach standard output in that case as well. Any comparison against a stored trace of a placed graph would have to be refreshed; whether one exists still has to be checked.

A test should pin the text for a graph with two operations on one operator whose ranks run against their ids, one operation on a medium and one unplaced. That settles the grouping, the rank order, the two kinds of resource and the `  not placed:` list together. A second case should give an operator and a medium the same name and expect two separate groups. A third should print a graph without any placement and expect neither a `  placed on:` line nor a `schedule` heading.

@@ -1,9 +1,10 @@
-// Texts and printouts of adequation operations, and the cycle-detector
-// interface of the adequation graph.
+// Texts and printouts of adequation operations and of their placement, and the
+// cycle-detector interface of the adequation graph.
 #include "graphs/adequationtypes_printers.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "common/printf.hpp"
 #include "common/utils.hpp"
@@ -30,6 +31,19 @@
   std::string s = Printf::sprintf("%.12g", x);
   if (std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; })) s += ".";
   return s;
+}
+
+// The start time is a plain number, but the end time may be unset and then prints as None, as in
+// "0. -> None".
+std::string times_text(const adeq_operation& op) {
+  return string_of_time(op.t_opn_esfs) + " -> " +
+         (op.t_opn_eefs ? string_of_time(*op.t_opn_eefs) : std::string("None"));
+}
+
+// "operator opr1" or "medium bus". The kind comes first, so an operator and a medium of the same
+// name have different texts.
+std::string resource_text(const Types::operator_class& r) {
+  return (is_medium(r) ? "medium " : "operator ") + get_opr_name(r);
 }
 
 // Takes a callable so that the lookup runs inside the try. A dangling operation id then prints as
@@ -61,6 +75,57 @@
   return l.size() == 1 && !l[0].variable && !l[0].value;
 }
 
+// The operations placed on one resource, by increasing rank.
+struct resource_schedule {
+  std::string resource;  // its resource_text
+  std::vector<adeq_id> opns;
+};
+
+struct graph_schedule {
+  std::vector<resource_schedule> resources;  // in the order of their lowest operation id
+  std::vector<adeq_id> unplaced;             // in increasing id order
+};
+
+// Accepts a partly placed graph, unlike operations_on_operator, which fails on the first unplaced
+// operation: a trace is often wanted before the placement is complete.
+graph_schedule schedule_of_graph(const adequation_graph& g) {
+  graph_schedule s;
+  for (const auto [id, op] : g.operations) {
+    if (!op.t_opn_operator) {
+      s.unplaced.push_back(id);
+      continue;
+    }
+    const std::string resource = resource_text(*op.t_opn_operator);
+    auto it = std::find_if(s.resources.begin(), s.resources.end(),
+                           [&resource](const resource_schedule& r) { return r.resource == resource; });
+    if (it == s.resources.end()) it = s.resources.insert(it, resource_schedule{resource, {}});
+    it->opns.push_back(id);
+  }
+  // The sort is stable and the ids were met in increasing order, so equal ranks are listed by id.
+  for (auto& r : s.resources) r.opns = sort_by_rank(g, std::move(r.opns));
+  return s;
+}
+
+// One group of lines per resource, each operation as "    <rank>: <display name> <times>", then the
+// operations that have no resource yet. Writes nothing for a graph without any placed operation.
+void print_schedule(std::ostream* out, const adequation_graph& g) {
+  const graph_schedule s = schedule_of_graph(g);
+  if (s.resources.empty()) return;
+  line(out, dashes);
+  line(out, "schedule");
+  line(out, dashes);
+  for (const auto& r : s.resources) {
+    line(out, "  " + r.resource + ":");
+    for (adeq_id id : r.opns) {
+      const adeq_operation& op = Adequation_spec::operation_get(g, id);
+      line(out, Printf::sprintf("    %d: %s %s", op.t_opn_rank, get_opn_display_name(g, id), times_text(op)));
+    }
+  }
+  if (s.unplaced.empty()) return;
+  line(out, "  not placed:");
+  for (adeq_id id : s.unplaced) line(out, "    " + get_opn_display_name(g, id));
+}
+
 }  // namespace
 
 std::string string_of_dpd(const adequation_graph& g, const adeq_dependence& d) {
@@ -99,11 +164,12 @@
   line(out, dashes);
   const adeq_operation* op = g.operations.find(id);
   if (op == nullptr) internal_error_at("Adequationtypes.pretty_print_operation", id);
-  // The start time is a plain number, but the end time may be unset and then prints as None, as in
-  // "operation: a 0. -> None".
-  line(out, "operation: " + get_opn_display_name(g, id) + " " + string_of_time(op->t_opn_esfs) + " -> " +
-                (op->t_opn_eefs ? string_of_time(*op->t_opn_eefs) : std::string("None")));
-  line(out, dashes);
+  // Reads like "operation: a 0. -> None".
+  line(out, "operation: " + get_opn_display_name(g, id) + " " + times_text(*op));
+  line(out, dashes);
+  // The rank orders the operations of one resource, so it is shown only together with a resource.
+  if (op->t_opn_operator)
+    line(out, Printf::sprintf("  placed on: %s, rank %d", resource_text(*op->t_opn_operator), op->t_opn_rank));
   for (const auto& p : op->t_opn_ports) Port::pretty_print(p, out);
   if (!is_unconditioned_list(op->t_opn_conditions)) {
     line(out, "  conditions:");
@@ -132,8 +198,10 @@
 void pretty_print_graph(std::ostream* out, const adequation_graph& g) {
   line(out, "\n" + banner);
   // A failure in one operation leaves the opening banner and the operations before it already
-  // written, with no closing banner.
+  // written, with no schedule and no closing banner.
   for (const auto [id, op] : g.operations) pretty_print_operation(out, g, id);
+  // The operations above come in id order; the schedule shows them again as each resource runs them.
+  print_schedule(out, g);
   line(out, banner + "\n");
 }
 
